When the panel answers the instance request with a paginated list, `list_instances` returns the instances of the first page and drops the rest without a word. A user with more instances than fit on one page sees a short list that looks complete, and the missing instances can be neither marked nor backed up.

The listing should contain the instances of every page the panel links to, and an instance that reappears on a later page should be listed once. If any page cannot be had, the event should carry a message and no rows. A listing must still end in bounded time.

`list_instances` performs one request for `instances_path()`, parses the body and hands the value to `instances_from_json`. A paginated answer is an object with a "results" array, and `json_results` unwraps it by returning that array. Whatever else the object says is lost at that point, including the "next" member with which a paginated answer conventionally names the page after it. So the code recognises a page but then treats it as the whole list.

The effect is worse than an error, because nothing marks the listing as incomplete. Suppose the first answer holds instances 1 and 2 and a "next" link ending in `?page=2`, and the second page holds instance 3 with "next" set to null. Today the event has rows 1 and 2 and an empty text. Callers tell failure by the text, as the comment in the function says, so this counts as a success. With pages followed, the same panel gives rows 1, 2 and 3, again with an empty text.

The loop belongs in `list_instances` and not in `instances_from_json`. The latter is a pure reader of one parsed value, and the self-test and the unit tests use it without any network. `list_instances` already owns the base, the token and the request, and the connect form and the live diagnostic both go through it, so they get the full list without any change to their calls.

The link cannot simply be requested as it stands. A `Request` is a base plus a path, while "next" is usually an absolute URL written from the server's own point of view. Behind a proxy its scheme or host can differ from the address the user typed, which is the one known to work. What identifies the page is the query, so I take the link from its "?" on, cut any fragment and put the result behind `instances_path()`. Page numbers, offsets and cursors are all commonly carried in the query, so this covers the usual styles.

"next" only has that meaning inside a page. `instances_from_json` also accepts a plain object whose member values are the entries, and there a member called "next" could be an ordinary entry. I therefore look at it only when "results" is an array. That is the same test `json_results` makes, so I give it one small predicate, `is_page`, and let both use it. `json_results` keeps its results: it returns the array for a page and the value itself for anything else.

A "next" that is missing, null, blank or not a string ends the listing, as on the last page. A string without a usable query is different: the panel says there is more, and I cannot ask for it. Returning the first page would repeat the present fault, so that case ends with `panel_unreadable`. The query must also consist of printable ASCII without blanks, since properly encoded text is nothing else; a link that breaks this rule is unusable in the same way.

Failure on a later page needs a decision. The header promises a listing event with the rows, or with the message and no rows. If page one gives two rows and page two answers 500, keeping both rows and a text would break that promise, and keeping the rows without a text would hide the gap. So I clear the rows and put the result of `panel_error_text` in the text. The cost is that a list which shrinks between two requests can end in a 404 for a page that has just disappeared. Connecting again resolves that, and I prefer it to guessing that the list was complete.

Pages are separate requests, so the list can also grow between them. With numbered pages, a new instance near the front pushes an old one over the boundary. If page one gives ids 1 and 2 and page two gives 2 and 3, plain concatenation would produce 1, 2, 2, 3. I keep the ids of the earlier pages in a set and skip rows whose id is already there, which gives 1, 2, 3. The set is filled only after a page has been appended, so a repeated id within a single answer is treated exactly as it is now.

Following links from a server raises the question of termination. The first guard is a set of requested paths: when a link leads to a path that has been requested before, the loop stops and keeps its rows, because every page the panel links to has then been read. If the first answer links to `?page=1` and that page links to itself, the function makes two requests, drops the repeated rows and returns the first page's instances.

That guard does not help against a panel that keeps naming new pages, so there is also a ceiling of 500 pages. At ten instances per page that is 5000 instances, which I consider far beyond a real account. Reaching it yields `panel_unreadable` and not a truncated list, for the same reason as above. I choose an existing message because the texts live in another file, and this one already stands for an answer the client cannot use.

Time needs its own bound. `panel_request` sets `max_time` to 60, and 500 slow pages at that limit would take over eight hours. I set a deadline 300 seconds after the start and give each page the smaller of its usual limit and the time left. A first request therefore still gets 60. The value must not fall below 1, because the transport reads `max_time` of 0 or less as no whole-transfer limit. Past the deadline a page has one second to answer; if it does not, curl's own reason reaches the user through `panel_no_connection`.

For a single-page answer nothing changes. One request goes to the same path, a status other than 200 still goes through `panel_error_text` with `creating` false, and a body that does not parse still gives `panel_unreadable`. That includes an answer over `kAnswerLimit`, which arrives as a 200 with an empty body. An empty list still gives no rows and no text. Memory is limited per answer and by the page ceiling, since each parsed tree is released before the next request starts.

Only the instance listing is affected. The backup job requests and reads its own answers with `backups_from_json`, so it does not pass through this function, and its behaviour stays as it is. The comments that describe `list_instances` as one pass through request and reader do need to change, and a remark beside the 60 seconds should say that it applies to one request.

A test needs a stand-in for curl that answers by URL; whether the present transport tests already have one that fits has to be checked. It should pin down the two-page case with rows 1, 2 and 3, the overlapping pages, and a link whose scheme differs from the base. It should also check that a 500 on the second page leaves no rows and a text, that a self-linking page terminates, and that a "next" string without a query gives `panel_unreadable`. A plain array should still cause exactly one request.

@@ -3,11 +3,17 @@
  * task ids and messages for the user. The two list readers share elements, which unwraps a
  * "results" array through json_results, so paginated and plain lists read alike, and both skip
  * entries they cannot use instead of failing. list_instances shows the whole path: panel_request,
- * perform_request, then either instances_from_json or a message in the event's text.
+ * perform_request, then either instances_from_json or a message in the event's text. It repeats
+ * that path for each further page that a paginated answer names and joins the rows. When one
+ * page cannot be had, the event carries the message and no rows.
  */
 #include "engine/panel/panel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/text/text.h"
 #include "engine/text/texts.h"
@@ -21,6 +27,19 @@
 
 void drop_trailing_slashes(std::string& s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// The query of a link to a page, from its "?" on and without a fragment. Empty when there is
+// none or when it holds a byte that a URL cannot carry as it stands, such as a blank.
+std::string link_query(const std::string& link) {
+  const std::string address = link.substr(0, link.find('#'));
+  const size_t start = address.find('?');
+  if (start == std::string::npos || start + 1 == address.size()) return {};
+  const std::string query = address.substr(start);
+  // Bytes above 127 fail the first test where char is signed and the second where it is not.
+  for (const char c : query)
+    if (c <= ' ' || c > '~') return {};
+  return query;
 }
 
 // Ids are 32-bit; a value outside that range cannot name anything on the panel.
@@ -44,6 +63,12 @@
   }
 }
 
+// True for one page of a paginated list: an object with a "results" array. get answers null for
+// anything that is not an object.
+bool is_page(const Json& v) {
+  return v.get("results").kind == Json::Kind::array;
+}
+
 // The elements of an array, or the member values of an object.
 const std::vector<Json>& elements(const Json& v) {
   // Static because the function returns a reference, which would dangle if it named a local list.
@@ -51,6 +76,70 @@
   const Json& list = json_results(v);
   if (list.kind == Json::Kind::array || list.kind == Json::Kind::object) return list.items;
   return none;
+}
+
+// The most pages one listing may take, against a panel that names new pages without end. At ten
+// instances a page this still leaves room for 5000.
+constexpr size_t kMaxPages = 500;
+
+// The time for all pages of one listing. Past it, each further page gets a single second.
+constexpr int32_t kListingSeconds = 300;
+
+// One answer to the instance request.
+struct InstancePage {
+  std::vector<Row> rows;
+  std::string next;   // request path of the page after this one; empty after the last
+  std::string error;  // the user's message; empty when the page was read
+};
+
+// Sets path to the request path of the page after this answer, or to "" when this is the last.
+// False when the answer names a next page that cannot be requested.
+bool next_page_path(const Json& answer, std::string& path) {
+  path.clear();
+  // In a plain object "next" may be the name of an entry, so it counts only beside "results".
+  if (!is_page(answer)) return true;
+  const Json& next = answer.get("next");
+  if (next.kind != Json::Kind::string || trim(next.text).empty()) return true;
+  // Only the query is taken over: the panel may know itself by another scheme or host than the
+  // address that the user typed, and that address is the one that works from here.
+  const std::string query = link_query(trim(next.text));
+  if (query.empty()) return false;
+  path = instances_path() + query;
+  return true;
+}
+
+InstancePage read_instance_page(const Request& request) {
+  InstancePage page;
+  const Response r = perform_request(request);
+  if (r.status != 200) {
+    page.error = panel_error_text(r, false);
+    return page;
+  }
+  // An answer over kAnswerLimit also arrives as a 200, with an empty body, and ends as unreadable.
+  Json answer;
+  if (parse_json(trim(r.body), answer) && next_page_path(answer, page.next))
+    page.rows = instances_from_json(answer);
+  else
+    page.error = texts().panel_unreadable;
+  return page;
+}
+
+// Appends the rows whose ids no earlier page gave. An instance appears on two pages when the list
+// grows between the two requests and pushes it over the boundary.
+void append_page(std::vector<Row>& rows, std::vector<Row>& page, std::set<int32_t>& known) {
+  const size_t earlier = rows.size();
+  for (Row& row : page)
+    if (known.count(row.id) == 0) rows.push_back(std::move(row));
+  for (size_t i = earlier; i < rows.size(); ++i) known.insert(rows[i].id);
+}
+
+// The usual limit of a request, or the seconds left until the deadline if they are fewer. At
+// least 1, because a max_time of 0 would lift the limit.
+int32_t page_time_limit(int32_t usual, std::chrono::steady_clock::time_point deadline) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::seconds>(
+                           deadline - std::chrono::steady_clock::now())
+                           .count();
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(usual, left)));
 }
 
 }  // namespace
@@ -74,6 +163,7 @@
   return {};
 }
 
+// The whole list or its first page; next_page_path puts the query of a further page behind it.
 std::string instances_path() { return "/api/instances/"; }
 std::string new_backup_path(int64_t instance_id) {
   return "/api/instances/" + std::to_string(instance_id) + "/backup/";
@@ -89,13 +179,10 @@
 
 // Returns v itself or its member, not a copy, so the caller's value must outlive the reference.
 const Json& json_results(const Json& v) {
-  if (v.kind == Json::Kind::object) {
-    const Json& results = v.get("results");
-    if (results.kind == Json::Kind::array) return results;
-  }
-  return v;
-}
-
+  return is_page(v) ? v.get("results") : v;
+}
+
+// Reads one answer, which may be a single page; list_instances joins the pages.
 std::vector<Row> instances_from_json(const Json& v) {
   std::vector<Row> rows;
   for (const Json& item : elements(v)) {
@@ -194,6 +281,7 @@
   request.base = base;
   request.token = token;
   request.path = path;
+  // For this one request; list_instances lowers it when the time for all its pages runs out.
   request.max_time = 60;
   return request;
 }
@@ -202,18 +290,30 @@
   Ev ev;
   ev.kind = listing;
   ev.server_id = 0;
-  const Response r = perform_request(panel_request(base, token, instances_path()));
-  // Empty rows with an empty text mean that the panel answered but listed no usable instance;
-  // callers tell failure by the text. An answer over kAnswerLimit also arrives as a 200, with an
-  // empty body, and ends as unreadable.
-  if (r.status == 200) {
-    Json answer;
-    if (parse_json(trim(r.body), answer))
-      ev.rows = instances_from_json(answer);
-    else
-      ev.text = texts().panel_unreadable;
-  } else {
-    ev.text = panel_error_text(r, false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListingSeconds);
+  std::set<int32_t> known;
+  std::set<std::string> requested;
+  std::string path = instances_path();
+  // A link back to a page that was requested before ends the listing: all linked pages are read.
+  while (!path.empty() && requested.insert(path).second) {
+    InstancePage page;
+    if (requested.size() > kMaxPages) {
+      page.error = texts().panel_unreadable;
+    } else {
+      Request request = panel_request(base, token, path);
+      request.max_time = page_time_limit(request.max_time, deadline);
+      page = read_instance_page(request);
+    }
+    // Empty rows with an empty text mean that the panel answered but listed no usable instance;
+    // callers tell failure by the text. The rows of earlier pages go, because a part of the list
+    // would look like the whole.
+    if (!page.error.empty()) {
+      ev.rows.clear();
+      ev.text = page.error;
+      break;
+    }
+    append_page(ev.rows, page.rows, known);
+    path = page.next;
   }
   return ev;
 }
